The tests for failed saves of the user INI leave gaps. They start the step-by-step faults only with a previous file in place, fail only from the first write onwards, and do not check a file's attributes after a refused save. A player's first save, a failure to create the temporary file, a write that fails partway through and a second attempt after a failure are therefore unproven. Cover these cases, including the platform calls of a first save, so that a regression that leaves debris or blocks the next save is caught.

The contract I want the tests to hold is in the header of `ReplaceFileContents`: on false, the file at `path` is as it was and no new file is left behind. That promise has two halves, and the present fault table exercises them from one starting point only. `FailureAtAnyStepKeepsThePreviousFile` writes `kPrevious` to the path before every row, so the case of a player who has no user INI yet never meets a fault there.

The first save matters because "as it was" means something different for it. With a previous file, the check is that its bytes equal `kPrevious` and that the folder lists one name. With no previous file, the correct result of a failure is an empty folder. A short or empty INI at the final name would be just as wrong as a leftover temporary file, and neither is checked today.

The second gap is in the set of faults. `Fault` has values for writing, flushing, closing and moving, but none for the step before them, `CreateTemporary`. That step is virtual like the others, so a test can refuse it directly. The situation is realistic: a folder can hold a readable old INI and still refuse a new file.

The third gap is the position of the write faults. `Fault::Write` makes the very first call fail, and `Fault::EmptyWrite` reports zero bytes on the first call. `Fault::ShortWrites` does lead to many calls, but all of them succeed. A loop that checked only its first result, or that treated any earlier progress as success, would pass every one of these rows.

I close that gap with two more faults, `LaterWrite` and `LaterEmptyWrite`. For both, the first call really writes half of the requested size and returns the result of the real step. Only after that does the fault begin, through the same branches that the existing write faults use. This keeps one definition of what a failed write and an empty write look like.

The test contents, `[RenderingMode]`, a line break, `Mode = 0` and a line break, are 27 bytes long. Under `Fault::Write` the first call puts 13 bytes into the temporary file and returns false. Under `LaterWrite`, if the caller offers all 27 bytes at once, the first call succeeds with 13 bytes. The second call is then offered the remaining 14, writes 7 of them and fails. The temporary file holds 20 bytes at that moment, and the expected result is still false with the previous file untouched.

For `LaterEmptyWrite` the same first call takes 13 bytes, and the second returns true with `written` set to 0. The `wroteNothing` flag still limits the empty result to one call. An implementation that carries on therefore finishes the replacement and fails the check, instead of looping forever. I need a second flag, `tookHalf`, because the good first write and the empty write are separate events within one save.

I considered a separate test for saves with no previous file, but it would repeat the whole fault table and the two copies could drift apart. Running each row twice, once with `kPrevious` on disk and once without, keeps a single table. The trace text names the starting state, so a failure says which of the two runs broke. For a failed row without a previous file the only check on the outcome is that the folder is empty, since there are no bytes to read.

After each row I also call the two-argument `ReplaceFileContents` with the same path and contents, and expect it to succeed. This shows that a failure leaves nothing in the way of the next attempt. It runs after the successful rows as well, where it simply replaces the file once more. The final listing must again hold only `Tarnwick.user.ini`.

The same question exists one level up, in `UserConfiguration`. Its header says that `Save` writes the record's two values, and a user whose save is refused should be able to save the same choice again. I add a test that makes the file read-only, expects `Save` to return false, checks that the record still holds mode 1 and the mouse option, then clears the attribute and saves through the same object. The file must then hold exactly the two sections with `Mode = 1` and `FrameRateMouse = true`.

Attributes belong to "as it was" too. The loop in the failed-save test compares the bytes of the kept file and the folder's names, so an implementation that cleared the read-only attribute and then failed would pass. I read the attributes before the save and compare them afterwards. The `ASSERT_NE` against `INVALID_FILE_ATTRIBUTES` guards against two failed lookups comparing equal.

The recorded platform calls have the same blind spot, because `SetUp` writes `kPrevious` before each of those tests. I want a first save to have the same durability: write, flush, close, then a move with `MOVEFILE_WRITE_THROUGH`. The expected list is needed twice now, so it moves into a fixture helper, `WrittenAndMoved`, which builds on `NamedAndOpened`. The comment on `SaveWhileRecording` speaks of saving over the previous file, which stops being true for every caller, so it changes as well.

The last case is a first save whose temporary file cannot be opened. The name lookup already creates that file, so the save has to delete it, and the folder must end up empty. With `openFails` set, the expected calls are the two from `NamedAndOpened` followed by `DeleteFileW` on `temporaryName`. Both first-save tests delete the previous file before the recording starts, so that deletion does not appear in `fileCalls`.

The bodies of the replacement steps are in another source file, so one assumption still has to be checked there: that the sequence of recorded calls does not depend on whether the target exists. It is probably so, because `CreateTemporary` receives only the folder, and `Move` is a single step with no separate variant for a new file. The remaining expectations follow from what the headers promise or from how the existing rows already treat the same faults. No existing check is loosened, and the program itself needs no change.

@@ -137,8 +137,11 @@
         TestFolder folder;
         row.prepare(folder.Path());
         const std::vector<std::wstring> before = ListFolder(folder.Path());
+        const DWORD attributes = GetFileAttributesW((folder / row.kept).c_str());
+        ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
         EXPECT_FALSE(Save(folder / row.target, 1, true));
         EXPECT_EQ(ReadBytes(folder / row.kept), kPrevious);
+        EXPECT_EQ(GetFileAttributesW((folder / row.kept).c_str()), attributes);
         EXPECT_EQ(ListFolder(folder.Path()), before);
     }
 
@@ -149,7 +152,28 @@
     EXPECT_TRUE(ListFolder(folder.Path()).empty());
 }
 
-enum class Fault { None, ShortWrites, Write, EmptyWrite, Flush, Close, Move };
+// A refused save keeps the choice in the record: once the cause is gone the same object saves it.
+TEST(UserConfigurationSaveTest, RefusedSaveCanBeRepeated)
+{
+    const std::string expected =
+        "[RenderingMode]\r\nMode = 1\r\n\r\n\r\n[Direct3dOptions]\r\nFrameRateMouse = true\r\n";
+    TestFolder folder;
+    const std::wstring path = folder / L"Tarnwick.user.ini";
+    ASSERT_TRUE(WriteBytes(path, kPrevious));
+    ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
+    UserConfiguration configuration(WideToUtf8(path));
+    configuration.GetParameters()->renderingMode = 1;
+    configuration.GetParameters()->direct3dOptions.frameRateMouse = true;
+    EXPECT_FALSE(configuration.Save());
+    EXPECT_EQ(configuration.GetParameters()->renderingMode, 1);
+    EXPECT_TRUE(configuration.GetParameters()->direct3dOptions.frameRateMouse);
+
+    ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_TRUE(configuration.Save());
+    EXPECT_EQ(ReadBytes(path), expected);
+}
+
+enum class Fault { None, Create, ShortWrites, Write, LaterWrite, EmptyWrite, LaterEmptyWrite, Flush, Close, Move };
 
 // The real steps, with one of them made to fail.
 class FaultySteps : public FileReplacementSteps
@@ -157,15 +181,31 @@
 public:
     explicit FaultySteps(Fault fault) : fault(fault) {}
 
+    bool CreateTemporary(const std::wstring& folder, std::wstring& temporaryPath, HANDLE& file) override
+    {
+        if (fault == Fault::Create)
+        {
+            // As in a folder that takes no new file.
+            file = INVALID_HANDLE_VALUE;
+            return false;
+        }
+        return FileReplacementSteps::CreateTemporary(folder, temporaryPath, file);
+    }
     bool Write(HANDLE file, const char* data, DWORD size, DWORD& written) override
     {
-        if (fault == Fault::Write)
+        if ((fault == Fault::LaterWrite || fault == Fault::LaterEmptyWrite) && !tookHalf)
+        {
+            // A good write of half the contents first, so that the fault meets a save under way.
+            tookHalf = true;
+            return FileReplacementSteps::Write(file, data, size / 2, written);
+        }
+        if (fault == Fault::Write || fault == Fault::LaterWrite)
         {
             // Half of it reaches the file before the write fails, as on a full disk.
             FileReplacementSteps::Write(file, data, size / 2, written);
             return false;
         }
-        if (fault == Fault::EmptyWrite && !wroteNothing)
+        if ((fault == Fault::EmptyWrite || fault == Fault::LaterEmptyWrite) && !wroteNothing)
         {
             // Success that moved no byte; the next write would go through, so a save that keeps
             // on writing ends up replacing the file instead of hanging the test.
@@ -184,6 +224,7 @@
 
 private:
     Fault fault;
+    bool tookHalf = false;
     bool wroteNothing = false;
 };
 
@@ -197,24 +238,43 @@
     } rows[] = {
         {"no fault: replaced", Fault::None, true},
         {"writes that take one byte at a time: replaced", Fault::ShortWrites, true},
+        {"the temporary file cannot be created", Fault::Create, false},
         {"a write fails", Fault::Write, false},
+        {"a write fails after a good one", Fault::LaterWrite, false},
         {"a write succeeds with 0 bytes", Fault::EmptyWrite, false},
+        {"a write succeeds with 0 bytes after a good one", Fault::LaterEmptyWrite, false},
         {"the flush fails", Fault::Flush, false},
         {"the close fails", Fault::Close, false},
         {"the replace fails", Fault::Move, false},
     };
     const std::string contents = "[RenderingMode]\r\nMode = 0\r\n";
     for (const auto& row : rows)
-    {
-        SCOPED_TRACE(row.name);
-        TestFolder folder;
-        const std::wstring path = folder / L"Tarnwick.user.ini";
-        ASSERT_TRUE(WriteBytes(path, kPrevious));
-        FaultySteps steps(row.fault);
-        EXPECT_EQ(ReplaceFileContents(path, contents, steps), row.result);
-        EXPECT_EQ(ReadBytes(path), row.result ? contents : kPrevious);
-        EXPECT_EQ(ListFolder(folder.Path()), std::vector<std::wstring>{L"Tarnwick.user.ini"});
-    }
+        for (bool previous : {true, false})
+        {
+            SCOPED_TRACE(std::string(row.name) + (previous ? ", over a previous file" : ", with no file yet"));
+            TestFolder folder;
+            const std::wstring path = folder / L"Tarnwick.user.ini";
+            if (previous)
+            {
+                ASSERT_TRUE(WriteBytes(path, kPrevious));
+            }
+            FaultySteps steps(row.fault);
+            EXPECT_EQ(ReplaceFileContents(path, contents, steps), row.result);
+            if (row.result || previous)
+            {
+                EXPECT_EQ(ReadBytes(path), row.result ? contents : kPrevious);
+                EXPECT_EQ(ListFolder(folder.Path()), std::vector<std::wstring>{L"Tarnwick.user.ini"});
+            }
+            else
+            {
+                EXPECT_TRUE(ListFolder(folder.Path()).empty());
+            }
+
+            // Whatever happened, nothing stands in the way of the next save.
+            EXPECT_TRUE(ReplaceFileContents(path, contents));
+            EXPECT_EQ(ReadBytes(path), contents);
+            EXPECT_EQ(ListFolder(folder.Path()), std::vector<std::wstring>{L"Tarnwick.user.ini"});
+        }
 }
 
 // --- The save's file calls as made: what lasts through a power failure shows in no run ---
@@ -295,7 +355,7 @@
         ASSERT_TRUE(WriteBytes(path, kPrevious));
     }
 
-    // Saves a choice over the previous file with the save's file calls recorded.
+    // Saves a choice with the save's file calls recorded.
     void SaveWhileRecording()
     {
         const struct
@@ -331,6 +391,21 @@
                 static_cast<DWORD>(TRUNCATE_EXISTING), static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL), noTemplate)};
     }
 
+    // All calls of a save that succeeds.
+    std::vector<std::wstring> WrittenAndMoved() const
+    {
+        const LPOVERLAPPED notOverlapped = nullptr;
+        std::vector<std::wstring> calls = NamedAndOpened();
+        calls.insert(calls.end(), {
+            Call(L"WriteFile", temporaryFile, 73ul, notOverlapped),
+            Call(L"FlushFileBuffers", temporaryFile),
+            Call(L"CloseHandle", temporaryFile),
+            Call(L"MoveFileExW", temporaryName, path,
+                static_cast<DWORD>(MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)),
+        });
+        return calls;
+    }
+
     TestFolder folder;
     const std::wstring path = folder / L"Tarnwick.user.ini";
     bool saved = false;
@@ -342,16 +417,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(SaveWhileRecording());
     EXPECT_TRUE(saved);
-    const LPOVERLAPPED notOverlapped = nullptr;
-    std::vector<std::wstring> expected = NamedAndOpened();
-    expected.insert(expected.end(), {
-        Call(L"WriteFile", temporaryFile, 73ul, notOverlapped),
-        Call(L"FlushFileBuffers", temporaryFile),
-        Call(L"CloseHandle", temporaryFile),
-        Call(L"MoveFileExW", temporaryName, path,
-            static_cast<DWORD>(MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)),
-    });
-    EXPECT_EQ(fileCalls, expected);
+    EXPECT_EQ(fileCalls, WrittenAndMoved());
 }
 
 // The name lookup creates the file it names: a save that cannot open it leaves nothing behind.
@@ -368,4 +434,27 @@
     EXPECT_EQ(ListFolder(folder.Path()), std::vector<std::wstring>{L"Tarnwick.user.ini"});
 }
 
+// With no file yet the player's first choice reaches the disk in the same way.
+TEST_F(FileReplacementCalls, FirstSaveMakesTheSameCalls)
+{
+    ASSERT_TRUE(DeleteFileW(path.c_str()));
+    ASSERT_NO_FATAL_FAILURE(SaveWhileRecording());
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(fileCalls, WrittenAndMoved());
+    EXPECT_EQ(ListFolder(folder.Path()), std::vector<std::wstring>{L"Tarnwick.user.ini"});
+}
+
+TEST_F(FileReplacementCalls, FirstSaveThatCannotOpenItsTemporaryFileLeavesNothing)
+{
+    ASSERT_TRUE(DeleteFileW(path.c_str()));
+    openFails = true;
+    ASSERT_NO_FATAL_FAILURE(SaveWhileRecording());
+    EXPECT_FALSE(saved);
+    ASSERT_FALSE(temporaryName.empty());
+    std::vector<std::wstring> expected = NamedAndOpened();
+    expected.push_back(Call(L"DeleteFileW", temporaryName));
+    EXPECT_EQ(fileCalls, expected);
+    EXPECT_TRUE(ListFolder(folder.Path()).empty());
+}
+
 } // namespace
